When a page's dialog throws while opening after permission is granted, the completion callback is skipped and the page can stay in its pressed state. The handshake should complete in that case too, and the failure should still reach whoever runs the handshake.

Once access is granted and the page still exists, `handshake` calls `openDialog()` as a bare statement, and `complete()` follows it. The catch block just above ends before that call, so it covers the permission check but not the dialog. If `openDialog` throws, the exception leaves the coroutine and `complete()` is never reached. The comment beside it says the page leaves its pressed state either way, and the declaration of `runPermissionHandshake` promises `complete` whatever the outcome, so this path breaks both.

I want `complete()` to run first and the exception to continue afterwards. I catch whatever `openDialog` throws, keep it in a `std::exception_ptr`, call `complete()`, and then rethrow the kept exception. Moving `openDialog()` into the existing try block would be shorter, but its handler would then log a dialog failure as "the permission check failed", which is misleading. Swallowing the exception in a second handler would need its own message, whereas `runDetached` is declared to write one diagnostic line for a failure that escapes its task. Rethrowing keeps that report. A scope guard would run `complete` from a destructor, where a throwing callback would terminate the program.

Take a granted check, a live page and an `openDialog` that throws `std::runtime_error("no window")`. Under the present lines `complete` runs zero times and the exception escapes. Under the new lines `complete` runs once, and then the same exception escapes. With `granted` false, or with the page gone, `openDialog` is skipped, `openFailure` stays null, and `complete` runs once with nothing rethrown, as it does now. If `complete` itself throws after a failed opening, its exception is the one that escapes and the dialog's is lost. I accept that, since only one exception can leave the coroutine.

The file needs `<exception>` for the pointer type and the rethrow. A test should pass a throwing `openDialog` with a granted permission and check that `complete` is called exactly once. It should also check that a normal opening still happens before `complete`.

@@ -16,6 +16,7 @@
 
 #include <QDebug>
 #include <QLoggingCategory>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -37,10 +38,20 @@
         qCWarning(logPermissions).noquote() << component + QStringLiteral(": the permission check failed: ") +
                                                    currentFailureTextForm().simplified();
     }
-    if (granted && page)
-        openDialog();
-    // Right after the dialog opened, not when it closes: the page leaves its pressed state either way.
+    // Kept until complete has run, then passed on to whoever runs the handshake.
+    std::exception_ptr openFailure;
+    if (granted && page) {
+        try {
+            openDialog();
+        } catch (...) {
+            openFailure = std::current_exception();
+        }
+    }
+    // Right after the dialog opened or failed to open, not when it closes: the page leaves its pressed
+    // state either way.
     complete();
+    if (openFailure)
+        std::rethrow_exception(openFailure);
 }
 
 } // namespace
